The summary printed at the end of a run reports too few trace events: web, window and failed-screenshot records are left out of the total. Count these three as well, so the figure can be compared with the trace. The rest of the summary line stays as it is.

`printSummary` works out the trace event total by adding `trace_.count(...)` for ten record types by hand, from `log` to `video`. `Trace::count` answers for a single type, so a type missing from that sum is simply not counted and nothing signals the gap. The sum has no `web`, `window` or `screenshot-failed`. The run's observers probably record page loads and window changes under the first two names, and the scenario runner probably records the third when a screenshot cannot be taken.

Suppose a run records 3 `log`, 1 `sound`, 2 `web` and 1 `window` events. The present sum gives 4, because the `web` and `window` counts are never asked for, while the trace has 7 lines. With the three types included, the total is 7. If one screenshot also fails, the present sum still gives 4 and the new one gives 8. The separate screenshot figure in the same line keeps reading `trace_.count("screenshot")`, so a failed screenshot raises the event total but is not reported as a screenshot.

Three more terms in the `fmt::print` argument would correct the number, but a sum of thirteen calls inside an argument list is hard to check against what a run records, which is probably how these types were missed. I prefer a small helper, `eventCount`, that loops over a list of type names. A total kept by `Trace` itself would need no list, but `Trace` offers only counts by type, and extending its interface is more than this fix needs. The list therefore still has to gain a name whenever a new record type appears, and the comment on the helper says so.

A type that never occurs should add zero, as it does in the present sum, so a run without web pages, window changes or failed screenshots prints the same total as before. A test should run a scenario that shows a window and loads a page, then compare the event total on standard error with the number of lines of the listed types in the trace file. A second case with a screenshot that fails should show the event total including it and the screenshot figure unchanged.

@@ -67,6 +67,17 @@
         return true;
     fmt::print(stderr, "cannot write screenshots to {}: not a writable folder\n", path);
     return false;
+}
+
+// The summary's number of trace events. Trace counts by type only, so a new type of record has to
+// be named here to be part of the total.
+std::size_t eventCount(const Trace& trace) {
+    std::size_t events = 0;
+    for (const char* type :
+         {"log", "sound", "screenshot", "screenshot-failed", "view-tree", "open-url", "http", "web",
+          "window", "alert", "action-sheet", "contact", "video"})
+        events += trace.count(type);
+    return events;
 }
 
 // Output that could not be written fails the run even though the simulation itself completed.
@@ -356,10 +367,7 @@
     fmt::print(stderr,
                "simulated {:.1f} s: {} sound(s) played, {} screenshot(s), {} trace event(s){}\n",
                trace_.elapsed(), trace_.count("sound"), trace_.count("screenshot"),
-               trace_.count("log") + trace_.count("sound") + trace_.count("screenshot") +
-                   trace_.count("view-tree") + trace_.count("open-url") + trace_.count("http") +
-                   trace_.count("alert") + trace_.count("action-sheet") + trace_.count("contact") +
-                   trace_.count("video"),
+               eventCount(trace_),
                temporaryHome_ && options_.keepHome ? "; sandbox kept at " + home_ : "");
 }
 
